The working values tests mostly use numbers well inside or well outside the accepted ranges, so a bound that is off by one could go unnoticed. We want cases that sit on the edges: the lowest and highest firmware build that is shown, depth alarms at and just above their upper limits, and the model 6776 alarm values at their limits in both units. A blank serial with a build, and Null feet with metres set, should be covered too. The conversion of a row's column to a number also needs its own test for range, rounding and unusable values.

These tests describe the rules for the working values well, but the numbers they choose leave the bounds loosely pinned. In the firmware table, build 100 gives "3G" and a Null build also gives "3G", which shows that some builds add nothing. That leaves open where the shown range really ends. In the depth table, the case for metres above the limit uses 150, which is far past 100. A comparison that is wrong by one would still satisfy cases like these.

The firmware text is the simplest example. FirmwareTextOf is documented to append the build when it is 1 to 99. Suppose the upper comparison became "less than 99". Build 100 would still give "3G" and the present case for it would still pass, yet a device with build 99 would lose its suffix. With a case that expects "3G.99" for build 99, the same mistake yields "3G" and fails. Build 1 does the same job at the lower end, and its expected text "3G.01" also confirms the padding to two digits.

The blank serial case has a similar hole. It uses two spaces as the serial together with a Null build and expects "XX", so it says nothing about what happens to a real build. The rule is that XX replaces only the revision, so the same serial with build 5 must give "XX.05". Without that case, code that returned early for a blank serial would look correct. I keep the Null build case, because the two cases check different halves of the rule.

For the depth alarms I want the limits themselves and the values directly above them. ApplyDepthAlarmLimits promises at most 330 ft and 100 m, so 330 and 100 must come back unchanged, while 331 and 101 must come back as 330 and 100. Both sides are set in each of these cases, so neither has to be raised because the other is empty, and the result depends on the upper limits alone. The table already has a slot field, so these are ordinary rows and the loop needs no change.

Null feet deserve one more row. The present cases pair Null feet with 150 m, where the metres get capped, and with 0 m, where nothing is set at all. Neither shows an ordinary metre value beside a Null foot value. With Null feet and 5 m, the feet have to stay Null and the metres have to stay at 5. This matters because the row "metres only raises the feet" turns 0 ft into 40 for the same 5 m, so confusing Null with 0 would show up here as a foot value that nobody entered.

RowNumber is declared in the header and is probably what most columns of the load go through, so a mistake there would spread widely. Testing it only through LoadWorkingValues is awkward, because a refused value shows up as the previous value being kept, and the range belongs to whichever column is used. Calling it directly lets me choose the range and compare the returned optional. I could instead extend the test on unusable columns, but that one is about what survives between two loads, and mixing rounding into it would blur its purpose.

I choose the range 0 to 99 for that test deliberately. A Null QVariant and a text such as "deep" both convert to 0 if nobody checks the conversion. With a lower bound of 1, that 0 would be refused by the range check and the test would pass for the wrong reason. With 0 inside the range, an unchecked conversion returns 0 where nothing is expected, and the case fails. The same reasoning applies to a row that holds only another column, so I check that separately after the table.

Rounding needs two inputs, because one cannot separate the possible rules. For 2.5, rounding half to even gives 2, while rounding half away from zero gives 3. For 3.5, the expected result is 4, which rules out truncation. I also include 99.5, which has to give nothing: the number is above 99 as it stands, and it rounds to 100. I leave out -0.5, because its result depends on whether rounding happens before the range check, and the declaration does not state that order clearly.

For model 6776, the metric load is already expected to put 100 into FdwRDIMetric and leave FdwRDI at 0. I want a second packed value whose bytes are exactly 30 and 100, loaded once per unit, so that a value equal to the limit is known to pass. The first and last bytes remain 45 and 12, so a shift that disturbs its neighbours is caught as well. I do not test 31 or 101 there, since the exact cut-off is less plainly stated for these bytes than it is for the depth alarms.

None of this needs a change in the program, and the existing expectations all stay. The new test names std::optional and std::int64_t itself, so I include optional and cstdint directly instead of leaning on the header under test. The table form with SCOPED_TRACE fits the number conversion as it fits the other tables, since a failure then names the input that broke.

@@ -2,6 +2,9 @@
 #include "devicesettings/working_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using devicesettings::SettingsRow;
 using devicesettings::WorkingValues;
@@ -27,6 +30,9 @@
         {"build Null", "3G", QVariant(), "1234", "", "3G"},
         {"revision Null keeps the previous text", QVariant(), 3, "1234", "2A", "2A.03"},
         {"blank serial text", "3G", QVariant(), "  ", "", "XX"},
+        {"blank serial text with build", "3G", 5, "  ", "", "XX.05"},
+        {"build 1, the lowest shown", "3G", 1, "1234", "", "3G.01"},
+        {"build 99, the highest shown", "3G", 99, "1234", "", "3G.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,10 @@
         {"metres above 100", QVariant(), 150, QVariant(), 100, 2},
         {"Null feet raise nothing", QVariant(), 0, QVariant(), 0, 0},
         {"both set and in range", 100, 30, 100, 30, 2},
+        {"both at the upper limits", 330, 100, 330, 100, 0},
+        {"both one above the upper limits", 331, 101, 330, 100, 1},
+        // Unlike 0 ft, which the same 5 m raise to 40.
+        {"Null feet stay Null beside set metres", QVariant(), 5, QVariant(), 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,35 @@
         if (!c.expectedFeet.isNull()) EXPECT_EQ(feet[c.slot].toInt(), c.expectedFeet.toInt());
         EXPECT_EQ(metres[c.slot], c.expectedMetres);
     }
+}
+
+TEST(WorkingValues, RowNumberBoundsAndRounding) {
+    // The range is 0 to 99 in every case. 0 lies inside it on purpose: a Null or a text that was
+    // converted without a check would come out as 0 and be taken for a usable number.
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"lower bound", 0, 0},
+        {"below the lower bound", -1, std::nullopt},
+        {"upper bound", 99, 99},
+        {"above the upper bound", 100, std::nullopt},
+        // Halves go to the even neighbour, so one goes down and the other up.
+        {"2.5 rounds down", 2.5, 2},
+        {"3.5 rounds up", 3.5, 4},
+        {"99.5 is out of range", 99.5, std::nullopt},
+        {"Null", QVariant(), std::nullopt},
+        {"text", "deep", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRow row{{"MAXNIBG", c.value}};
+        EXPECT_EQ(devicesettings::RowNumber(row, "MAXNIBG", 0, 99), c.expected);
+    }
+    // A row without the column gives nothing either, whatever its other columns hold.
+    const SettingsRow otherColumn{{"PO2", 50}};
+    EXPECT_FALSE(devicesettings::RowNumber(otherColumn, "MAXNIBG", 0, 99).has_value());
 }
 
 TEST(WorkingValues, UnusableColumnsKeepThePreviousRowsValues) {
@@ -111,6 +150,19 @@
     devicesettings::LoadWorkingValues({{"RESERVED1", packed}}, 6776, "1", false, metric);
     EXPECT_EQ(metric.FdwRDI, 0);
     EXPECT_EQ(metric.FdwRDIMetric, 100);
+    // Values equal to the limits 30 and 100 pass unchanged in both units, and so do the bytes
+    // around them.
+    const int packedAtLimits = 45 | (30 << 8) | (100 << 16) | (12 << 24);
+    for (const bool useImperial : {true, false}) {
+        SCOPED_TRACE(useImperial ? "imperial" : "metric");
+        WorkingValues atLimits;
+        devicesettings::LoadWorkingValues({{"RESERVED1", packedAtLimits}}, 6776, "1", useImperial, atLimits);
+        EXPECT_EQ(atLimits.FdwBDSI, 45);
+        EXPECT_EQ(atLimits.FdwEDT, 30);
+        EXPECT_EQ(atLimits.FdwRDI, useImperial ? 100 : 0);
+        EXPECT_EQ(atLimits.FdwRDIMetric, useImperial ? 0 : 100);
+        EXPECT_EQ(atLimits.FdwSRT, 12);
+    }
     // Other models leave RESERVED1 to the backlight level (6771) or alone.
     WorkingValues other;
     devicesettings::LoadWorkingValues({{"RESERVED1", 3}, {"DIVESAMPLE", 4}}, 6771, "1", true, other);
